When a modal dialog is opened while another modal dialog is already up, and its parent is missing or is the window that the first dialog has disabled, it is owned by that disabled window. The first dialog then stays enabled beside the second, so the user can go on tapping controls that should be locked. In that situation the new dialog should belong to the enabled, visible dialog in front, in place of the main window or the parent that was asked for. With no other modal dialog up, ownership should stay as it is.

ParentForModal picks the handle that DoModal uses twice, once as the parent for CreateDialogWindow and once as the parent for RunModalDialog. Today it returns m_pParentWnd's window if that exists, then the main window if that exists, and falls back to GetActiveWindow last. It does not check whether the window it returns can still take input. RunModalDialog disables the owner for as long as the dialog runs, so this choice decides which window is locked behind the new dialog.

The choice goes wrong once one modal dialog is up. Suppose dialog A runs over the main window, which is therefore disabled, and something in A opens a dialog with a null parent, as DlgAbout is constructed. The present lines return the main window's handle. The main window is already disabled, so disabling it again changes nothing, and A stays enabled while the second dialog runs. The user can tap A's controls or press its OK underneath the second dialog. With the new lines, OwnerInFront sees that the main window is disabled and returns A, so A is the window that gets locked.

An explicit parent can fail in the same way. A caller may pass the main window, or a view inside it, while A is up. A view is a child window, and a child can report itself as enabled while its top-level window is disabled, so testing the passed handle directly would miss this case. For that reason TopLevelWindowOf first climbs through GetParent until it reaches a window without WS_CHILD, and the enabled test is made on that window. A property page passed as parent from an enabled sheet resolves to the sheet, so the page's own handle is still returned.

The simplest alternative is to ask GetActiveWindow before the main window, but that is wrong for modeless dialogs. If a modeless dialog is active over an enabled main window, the modal loop would disable the modeless dialog and leave the main window usable, whereas today the main window is locked. Taking the active window only when the wanted top-level window is already disabled avoids this. With the main window enabled, the result is its handle under both the present and the new lines, whatever window is active.

The active window also has to be fit to be an owner. It must exist, be visible and be enabled; otherwise OwnerInFront returns the window that was asked for. A main window that the program has disabled for its own reasons, and that is itself the active window, fails the enabled test, so the result is the same handle as now. The visibility test is there for a dialog that has already been ended or is still being set up, since it is probably hidden at that moment and makes a poor owner. If the climb ends without a top-level window, the wanted handle is returned as well.

I keep the decision in ParentForModal and do not store it in m_pParentWnd. That member holds what the caller asked for, and the same dialog object can run again later when no other dialog is up. The order of parent, main window and active window stays, and so does the possible null result, which CWnd::FromHandle in DoModal already receives today. The owner has to be settled before the new window is created, because creation may change which window is active; DoModal already calls the two in that order, and its comment should now say why that matters.

A derived dialog can notice one difference. If it is opened over another modal dialog, its owner is now that dialog, so code that centres it over its owner or asks for its parent window gets the front dialog instead of the main window. That is the intended result. The comment at InitModalIndirect should also say that pParentWnd is a request that DoModal may override, because time can pass between the two calls.

A test should open a dialog with a null parent from inside a running modal dialog, and check that the first dialog is the owner, is disabled while the second runs and is enabled again afterwards. A second case should pass a child of the disabled main window as the parent and expect the same owner. A third should open a dialog over an enabled main window while a modeless dialog is active, and expect the main window to be the one disabled.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// The top-level window that `window` belongs to: itself, or the first window up its parents that is
+// not a child. Null when there is none.
+HWND TopLevelWindowOf(HWND window)
+{
+    while (window && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        window = ::GetParent(window);
+    return window;
+}
+
+// The owner for a new modal dialog that asks for `wanted`. A modal loop disables its dialog's
+// owner, so a disabled top-level window usually means that another modal dialog is up. The new
+// dialog then belongs to that one, which would otherwise stay usable beside it.
+HWND OwnerInFront(HWND wanted)
+{
+    // A child can be enabled inside a disabled window, so the top-level window is asked. While it is
+    // enabled it stays the owner, even with a modeless dialog active: it is the one to be locked.
+    HWND top = TopLevelWindowOf(wanted);
+    if (!top || ::IsWindowEnabled(top))
+        return wanted;
+    // A hidden or disabled window is no better an owner than the one asked for.
+    HWND active = ::GetActiveWindow();
+    if (!active || !::IsWindowVisible(active) || !::IsWindowEnabled(active))
+        return wanted;
+    return active;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -72,7 +98,8 @@
 }
 
 // Prepares a later DoModal from a template in memory, which must remain valid until then. Clearing
-// the name keeps FindTemplate and OnInitDialog from looking for resources.
+// the name keeps FindTemplate and OnInitDialog from looking for resources. pParentWnd is the owner
+// asked for: DoModal takes the dialog in front instead when another modal dialog has disabled it.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     m_lpDialogTemplate = lpDialogTemplate;
@@ -110,18 +137,21 @@
 }
 
 // Prefers the parent given by the caller, then the main window, then the active window. The first
-// two are used only while their windows exist, and the result can be null.
+// two are used only while their windows exist, and give way to the dialog in front when another
+// modal dialog has disabled them. The result can be null.
 HWND CDialog::ParentForModal() const
 {
     if (m_pParentWnd && ::IsWindow(m_pParentWnd->m_hWnd))
-        return m_pParentWnd->m_hWnd;
+        return OwnerInFront(m_pParentWnd->m_hWnd);
     CWnd* main = AfxGetMainWnd();
     if (main && ::IsWindow(main->m_hWnd))
-        return main->m_hWnd;
+        return OwnerInFront(main->m_hWnd);
     return ::GetActiveWindow();
 }
 
-// The window is created first, then the modal loop runs on it. A return of -1 means it could not
+// The owner is settled before anything is created, while the active window is still the one that
+// this dialog was opened from.
+// The window is created next, then the modal loop runs on it. A return of -1 means it could not
 // be created; otherwise the loop's result is returned.
 INT_PTR CDialog::DoModal()
 {
